The press, move and release handlers of PictureBox each repeat the same conversion of the pointer position and modifier keys before emitting their signal. Have that conversion written once so the three reports cannot drift apart. The values the signals carry must stay the same.

Each of the three mouse handlers does the same work. It converts event->position() with ToUser, then emits a signal with a button code, a shift code and the two coordinates. They differ in two respects only: which signal they emit, and whether the button code comes from event->button() or event->buttons(). That difference is easy to miss among the repeated text, and a change to how the position or the modifiers are reported has to be made three times.

I want a single function in the unnamed namespace, next to buttonCode and shiftCode, that takes the box, the signal, the buttons to report and the event. MouseDown, MouseMove and MouseUp all take an int, an int and two floats, so one pointer-to-member type covers them. The signals are public members in Qt, and ToUser is public in DrawingSurface, so a free function can use both and the class declaration stays as it is. Sharing only the position conversion would be smaller, but it would leave the argument list repeated three times.

The choice of buttons has to stay with each handler. A press or a release reports the button that caused it, while a move reports the buttons held. On a release, buttons() no longer contains the released button, so choosing it inside the shared function would lose that information. Both calls already feed a Qt::MouseButtons parameter today, so passing them on as that type alters nothing.

Take a left press with Shift held at pixel (10, 20), on a box still using its default scale of 15 twips a pixel. Today MouseDown carries 1, 1, 150, 300, and it will carry the same afterwards. A move with the left and right buttons held and no modifier gives a button code of 3 and a shift code of 0 in both forms. A test should pin these two cases, plus a right-button release that still reports 2, because a mix-up between button() and buttons() would show there.

@@ -20,6 +20,15 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+using MouseSignal = void (PictureBox::*)(int button, int shift, float x, float y);
+
+// Emits the signal with the buttons given, and the modifiers and position (in the user scale) of the event.
+void emitMouse(PictureBox &box, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent *event)
+{
+    const QPointF at = box.ToUser(event->position());
+    emit (box.*signal)(buttonCode(buttons), shiftCode(event->modifiers()), at.x(), at.y());
 }
 
 } // namespace
@@ -115,20 +124,17 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = ToUser(event->position());
-    emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    emitMouse(*this, &PictureBox::MouseDown, event->button(), event);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = ToUser(event->position());
-    emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
+    emitMouse(*this, &PictureBox::MouseMove, event->buttons(), event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF at = ToUser(event->position());
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
+    emitMouse(*this, &PictureBox::MouseUp, event->button(), event);
 }
 
 LineControl::LineControl(PictureBox *box)
